The scheduler tests do not cover unscheduling everything on a node at once. Check that this stops the node's timer and its per-frame update, leaves another node's timer running, and lets the window's loop sleep again, since a leftover update would keep it awake.

Node declares `unscheduleAllCallbacks()` next to `unschedule` and `unscheduleUpdate`, and Scheduler describes its counterpart as covering the timers and the update of a target. That makes two promises: both kinds of callback go, and they go for one target. The tests around here exercise the per-frame update by itself, and the final check on `secondsUntilNextFire()` stops at 0 while an update is still scheduled. A bulk unschedule that forgot the update, or that matched timers by key alone, would therefore pass.

I want one new test that gives a `Ticker` both an update and a timer, with a second node beside it whose timer uses the same key, "t". Sharing the key is deliberate, because it shows that the target matters and not just the name. Calling `unschedule` and `unscheduleUpdate` in turn would be the obvious alternative, but it would say nothing about the bulk call. I also prefer observing callbacks over reading `timerCount()`, since whether an update counts as a timer there is a detail the test should not depend on.

The numbers follow from 60 frames a second. The ticker's timer has an interval of 0.25 s, so after 15 frames it has fired once and `calls` is 15. After the bulk unschedule and 15 more frames, both values must be unchanged. If the update survived, `calls` would be 30, and if the timer survived, it would have fired twice. The other node's timer has an interval of 0.5 s, so `fired_` must hold exactly frame 30, which falls after the unscheduling and so proves that this timer kept its progress.

The question the window's loop asks deserves the same treatment. With `updating` on stage, `secondsUntilNextFire()` is 0, and the present test ends there. Unscheduling everything on that node must take the answer from 0 to infinity, because no other timer is running at that point. A stale update would leave it at 0, and the loop would probably never get to sleep. No engine code has to change, as the headers already promise this behaviour.

@@ -191,6 +191,26 @@
     ticker->unscheduleUpdate();
     step(10);
     EXPECT_EQ(ticker->calls, 10);
+}
+
+TEST_F(SchedulerTest, UnschedulingAllCallbacksStopsTheTimerAndUpdateOfThatNode) {
+    // The other node's timer has the same key "t", so a match by key alone would stop it too.
+    nodeWithTimer(0.5f, Node::kRepeatForever, 0);
+    auto ticker = std::make_shared<Ticker>();
+    ticker->scheduleUpdate();
+    int fired = 0;
+    ticker->schedule([&fired](float) { ++fired; }, "t", 0.25f);
+    scene_->addChild(ticker);
+    step(15);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(ticker->calls, 15);
+
+    ticker->unscheduleAllCallbacks();
+    EXPECT_FALSE(ticker->isScheduled("t"));
+    step(15);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(ticker->calls, 15);
+    EXPECT_EQ(fired_, std::vector<int>{30}) << "the other node's timer goes on";
 }
 
 TEST_F(SchedulerTest, NothingRunsOffStage) {
@@ -348,6 +368,8 @@
     updating->scheduleUpdate();
     scene_->addChild(updating);
     EXPECT_EQ(scheduler.secondsUntilNextFire(), 0) << "a per-frame update is always due";
+    updating->unscheduleAllCallbacks();
+    EXPECT_EQ(scheduler.secondsUntilNextFire(), inf) << "the update went with the rest";
 }
 
 }  // namespace
